Finding the shared libraries of a program currently loads the entire program file into memory, although it needs the ELF headers and the interpreter's path alone. For a large binary, that means reading and holding all of its code and debug data just to extract a few dozen bytes. The cost of this step should depend on the headers, not on the size of the program. Results and error messages should stay as they are for scripts, static programs, dynamic programs and damaged files. A read error should matter only in the parts that are actually examined.

`FindSharedLibraries` opens the program and calls `ReadAll` into a string named `image`. After that it needs very little of that string: the identification bytes at the front, the ELF header, program headers up to the `PT_INTERP` entry, and the path that this entry points to. Everything else in the file is read and never looked at.

The cost therefore grows with the size of the program. `ReadAll` reads 65536 bytes at a time and appends each piece to the string, so the string also reallocates and copies itself as it grows. `image` is a local of `FindSharedLibraries`, so it stays allocated until the function returns, which includes the time the interpreter spends running in a child process. Scripts pay as well, because the check for the ELF magic comes after the full read.

Take a 64-bit dynamic program of 209,715,200 bytes with `e_phoff` 64, `e_phentsize` 56 and 13 program headers, where entry 1 is `PT_INTERP` with `p_offset` 792 and `p_filesz` 28. Today the function needs at least 3200 reads and a string of 209,715,200 bytes. The header fills the first 64 bytes, entry 1 starts at 120, and the path ends at 820. Nothing after byte 820 affects the interpreter that is found.

The simplest remedy is to replace each access with a positioned read. `ReadExactlyAt` already does this, and it separates a failed read from a premature end by leaving errno at 0 in the second case. However, a static program has no `PT_INTERP` entry, so the loop visits every program header, and that would cost one system call per entry. The path would take yet another call.

I prefer to read one 4096-byte block from the start and serve requests from it whenever they fit. In the example, the header, both visited entries and the path all lie inside that block, so a single `fstat` and a single 4096-byte read are enough. A small class, `ProgramFile`, holds the block, the descriptor and the file size. Its `Read` copies from the block when the whole range is there and calls `ReadExactlyAt` otherwise, so `FindInterpreter` does not need to know where its bytes come from.

Mapping the file would also avoid loading it, but it would bring a second resource to release. It would also turn a failed read into a signal instead of an error return. The positioned reads keep the error handling the function already has, in which a failed system call becomes text through `SystemErrorText`.

The block must not become a limit on where things may be. Some tools that rewrite a binary probably place the program headers or the interpreter's path near the end of the file, and the ELF format allows it. If `p_offset` is 209,000,000 in the example, the path lies outside the block and `Read` fetches just those 28 bytes. A range that straddles the boundary works the same way: with `p_offset` 4090 and a length of 28, 6 bytes are in the block, the range does not fit, and all 28 bytes come from `ReadExactlyAt`.

The current bounds checks compare against `image.size()`, so I still need the file's real size, which `fstat` provides. Relying on short reads alone would not give the same answers. A `PT_INTERP` entry with `p_filesz` 0 and an offset beyond the end is rejected as damaged today, while a read of zero bytes there would succeed. The size also lets `FindInterpreter` reject a length past the end of the file before it resizes the string.

Consider a file cut off after 100 bytes whose header still gives `e_phoff` 64 and a nonzero `e_phnum`. Today entry 0 ends at 64 plus 56, which is 120, and because 120 is greater than 100 the result is the "is a damaged ELF file" message. With the new code, `ProgramFile::Read` makes the same comparison, sets errno to 0 and returns false. The caller then produces the same message.

Error reporting needs some care, because reading now continues while the headers are being interpreted. At present any read failure is reported as "Couldn't read program " before parsing begins, and `parsed` being false can mean only damage. A failed positioned read must not be reported as damage, so `FindInterpreter` passes on the errno convention of `ReadExactlyAt`, and the caller picks the message by whether errno is 0. The early return for an out-of-range path has to set errno to 0 explicitly, since errno could still hold an older value.

The early cases keep their results. A file shorter than `EI_NIDENT`, including an empty one, still counts as a script and returns true with nothing added. A missing file still fails at `open`. A directory opens for reading but fails at the first read, so it still gives the system's error text. What does change is that a bad sector in a part of the program that is never examined no longer makes this function fail. I consider that correct, because this function makes no use of those bytes.

The size from `fstat` is meaningful for regular files, and a pipe reports none. An ELF image arriving through a pipe would now be called damaged, but a program has to be a regular file to be started, so no proper use is affected. `FindSharedLibraries` keeps its signature, so the device process code and the rehearsal tool call it exactly as they do now. The comment at the top of the file does need to change, because it says that the whole program is read into memory.

I leave the listing step alone. Running the interpreter in a child process probably dominates whatever remains after this change, and the header promises that the list comes from the interpreter's own "--list" mode. Replacing that with a library search of our own would be a different feature with different results.

Tests should fix the results on both sides of the block boundary: a path inside the first 4096 bytes, one that straddles the boundary, and one far beyond it. A table of program headers placed after the block deserves the same treatment, as do both ELF classes. Static images built by hand are convenient because they finish without running an interpreter. For the dynamic ones, passing `emulated` as true is practical, since the resulting error message contains the interpreter that was found. A truncated header table, a path range past the end, a script shorter than `EI_NIDENT` and a directory cover the remaining outcomes. A large sparse file with valid headers at the front makes a good check that memory use no longer follows file size.

@@ -1,7 +1,8 @@
 /*
  * Finds the host files a program is loaded with by reading its ELF headers and then asking its
- * interpreter. FindSharedLibraries reads the whole program into memory and has FindInterpreter
- * take the interpreter's path from the headers; an empty path ends the search with nothing to add.
+ * interpreter. FindSharedLibraries reads the start of the program, and FindInterpreter takes the
+ * interpreter's path from the headers, reading elsewhere in the file only when they point there;
+ * an empty path ends the search with nothing to add.
  * Otherwise ListWithInterpreter runs that interpreter in a child process and collects its output
  * through a pipe, and the lines are reduced to paths without duplicates.
  */
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,27 +26,75 @@
 namespace {
 
 using upgrader::utils::ReadAll;
+using upgrader::utils::ReadExactlyAt;
+using upgrader::utils::ReadUpTo;
 using upgrader::utils::SystemErrorText;
 using upgrader::utils::UniqueFd;
 
+// A program file with its first bytes in memory. The headers and the interpreter's path normally
+// lie there, so most programs need no second read, however large they are.
+class ProgramFile {
+ public:
+  // Reads the start of the file. `fd` stays the caller's and must outlive this object's use.
+  // False with errno set when the file cannot be read.
+  bool Load(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!ReadUpTo(fd, start_, sizeof start_, startLength_)) return false;
+    fd_ = fd;
+    size_ = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  bool IsElf() const {
+    return startLength_ >= EI_NIDENT && std::memcmp(start_, ELFMAG, SELFMAG) == 0;
+  }
+  // Only meaningful for an ELF file.
+  bool Is64Bit() const { return start_[EI_CLASS] == ELFCLASS64; }
+  uint64_t Size() const { return size_; }
+
+  // Copies `size` bytes at `offset` into `buffer`. False with errno set when a read fails, and
+  // false with errno 0 when the file ends first.
+  bool Read(void* buffer, size_t size, uint64_t offset) const {
+    if (offset + size > size_) {
+      errno = 0;
+      return false;
+    }
+    if (offset <= startLength_ && size <= startLength_ - offset) {
+      std::memcpy(buffer, start_ + offset, size);
+      return true;
+    }
+    return ReadExactlyAt(fd_, buffer, size, offset);
+  }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  size_t startLength_ = 0;
+  char start_[4096];
+};
+
 // One body serves the 32-bit and 64-bit layouts. True with `interpreter` unchanged means there is
-// no PT_INTERP entry, which is how a static program shows itself.
+// no PT_INTERP entry, which is how a static program shows itself. False with errno set when a read
+// fails, and false with errno 0 when the file is damaged.
 template <typename Header, typename ProgramHeader>
-bool FindInterpreter(const std::string& image, std::string& interpreter) {
+bool FindInterpreter(const ProgramFile& file, std::string& interpreter) {
   Header header;
-  if (image.size() < sizeof header) return false;
-  // Copied out because the string's bytes need not be aligned for the header type.
-  std::memcpy(&header, image.data(), sizeof header);
+  if (!file.Read(&header, sizeof header, 0)) return false;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     // Steps by the entry size the file states: with e_phoff 64 and e_phentsize 56, entry 2 starts
     // at 176.
     const uint64_t offset = header.e_phoff + static_cast<uint64_t>(i) * header.e_phentsize;
     ProgramHeader programHeader;
-    if (offset + sizeof programHeader > image.size()) return false;
-    std::memcpy(&programHeader, image.data() + offset, sizeof programHeader);
+    if (!file.Read(&programHeader, sizeof programHeader, offset)) return false;
     if (programHeader.p_type != PT_INTERP) continue;
-    if (programHeader.p_offset + programHeader.p_filesz > image.size()) return false;
-    interpreter.assign(image.data() + programHeader.p_offset, programHeader.p_filesz);
+    // Checked here as well as in Read, because the resize comes before the read.
+    if (programHeader.p_offset + programHeader.p_filesz > file.Size()) {
+      errno = 0;
+      return false;
+    }
+    interpreter.resize(programHeader.p_filesz);
+    if (!file.Read(interpreter.data(), interpreter.size(), programHeader.p_offset)) return false;
     // The segment normally includes the path's terminating NUL, which must not stay in the string.
     const size_t end = interpreter.find('\0');
     if (end != std::string::npos) interpreter.resize(end);
@@ -100,20 +150,21 @@
 bool FindSharedLibraries(const std::string& hostPath, bool emulated,
                          std::vector<std::string>& files, std::string& error) {
   UniqueFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string image;
-  if (!fd.Valid() || !ReadAll(fd.Get(), image)) {
+  ProgramFile file;
+  if (!fd.Valid() || !file.Load(fd.Get())) {
     error = SystemErrorText("Couldn't read program ", hostPath, errno);
     return false;
   }
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+  if (!file.IsElf()) {
     return true;  // a script: its interpreter is the device's own
   }
   std::string interpreter;
-  const bool parsed = image[EI_CLASS] == ELFCLASS64
-                          ? FindInterpreter<Elf64_Ehdr, Elf64_Phdr>(image, interpreter)
-                          : FindInterpreter<Elf32_Ehdr, Elf32_Phdr>(image, interpreter);
+  const bool parsed = file.Is64Bit()
+                          ? FindInterpreter<Elf64_Ehdr, Elf64_Phdr>(file, interpreter)
+                          : FindInterpreter<Elf32_Ehdr, Elf32_Phdr>(file, interpreter);
   if (!parsed) {
-    error = "Program " + hostPath + " is a damaged ELF file";
+    error = errno != 0 ? SystemErrorText("Couldn't read program ", hostPath, errno)
+                       : "Program " + hostPath + " is a damaged ELF file";
     return false;
   }
   // Comes before the emulator check, so static programs pass for either kind of device.
